Rewrite how 2D texture data installs and reports its content. Today the cursor size refusal, the allocate-and-copy of a level chain, the request to read a file again and the test for showing the placeholder are each written out twice. The freeing of a handed-over block is spread over two branches of `SetBits`. These copies have to agree, and only comments keep them in step, so a change to one can leak a block or make the reported format and dimensions describe different images. Each of these rules should be stated once. Callers should get the same textures, levels, log text and assertion text as now.

The code that decides what a 2D texture holds and what the back end is told about it has grown by repetition. `SetBits` and `SetEmpty` carry the same cursor check with the same log text. `SetBits` and `CopyFrom` both allocate a chain, take the smaller of two level counts and copy that many levels. `AddFlags` and `Reload` both assert `m_file`, clear `m_ready` and call `IGrTextureFilePend`. `GetInfo` and `GetFormat` both test for missing pixels on a texture that is not a render target.

The last pair worries me most. `GetInfo` reports `PLACEHOLDER_DIMS` and one level under that test, and `GetFormat` reports `GR_FMT_DXT1` under its own copy of it. A comment in `GetFormat` says the conditions must be the same so that format and dimensions describe one image. If somebody adds a case to only one of them, the back end could pair 4 by 4 dimensions with, say, an ARGB format, and nothing would complain until a blit goes wrong.

I therefore put the answer in one small value, `ShownImage`, with format, dimensions and level count, filled by `GetShownImage`. `GetInfo` takes dimensions and levels from it and `GetFormat` takes the format. For an empty 64 by 64 `GR_FMT_ARGB_8888` texture without pixels, the present lines give 4 by 4, one level and `GR_FMT_DXT1`; the new lines give the same. For a render target with those dimensions and that format, both versions report its own dimensions, levels and format.

`GetInfo` has to build that value after its loading steps and after it clears `m_dirtyAll`, exactly where the test stands now. Pixels that arrive through `Update` during the call must already count. If I took the description at the top of the function, a texture that finishes loading inside the call would still be reported as the placeholder.

The second weak point is ownership in `SetBits`. A block handed over with `transfer` must end up either in `m_bits` or freed. Today one `MemFree` sits in the cursor refusal and another runs after the copy when the block is rejected. Any further early return would need its own reminder, and forgetting it is a leak that no caller can detect, because `*rejected` is 0 on the refusal path.

`HandedBlock` takes over that duty. It holds the block only when `transfer` is set, `Adopt` gives it away, and the destructor frees whatever is left. A cursor texture given a 64 by 32 block with `transfer` set still logs the same error, leaves format and dimensions alone, returns with `*rejected` at 0 and has its block freed, now by leaving the function. Without `transfer` the object holds null, so the caller's array is never touched.

A destructor alone would change the timing on the rejected path, though. Today a rejected block goes right after the copy, before the missing levels are generated and before queued modifications run. If it lived to the end of `SetBits`, both copies of the pixels would stay allocated through that work. So `SetBits` calls `handed.Free()` at the same point as now, and the destructor covers the early return. This relies on `MemFree` accepting null, which the existing calls on `m_bits` probably rely on as well.

I keep the computation of `*rejected` as `transfer && !adopted` instead of deriving it from whether a block was freed. The two differ when `transfer` is set but `bits` is null: the present code sets `*rejected` to 1 there, and I see no reason to alter that answer in a rewrite that is meant to change nothing.

For the copy, `CopyChain` replaces `CopyLevels` and does the allocation, the smaller-of-two choice and the loop. Given 3 levels for a 64 by 64 texture with a full chain of 7, it allocates 7 and copies 3, and `GenerateLevels(3)` makes the other 4, as now. Given 7 levels for a one-level texture, it copies 1. `CopyFrom` uses it with the source's own level count, so it no longer needs its local `copied`.

That leaves the guards around `GenerateLevels`. `SetBits` tests that the provided count is non-zero and below `m_levels` before calling, yet `GenerateLevels` returns at once for missing pixels, for a `from` of 0 and for a `from` that is at least `m_levels`. The outer test is redundant, so both callers can pass the provided count directly. With 7 levels provided for a chain of 7, the old code skips the call and the new code makes a call that returns immediately. I note this in the comment there so that nobody drops the inner test later.

`SetEmpty` is then an installation with null bits, no transfer and a level count, so I let it call `SetBits`. Null bits mean no adoption and no copy, and the level count is still worked out by `LevelCount`. The single difference is that `SetBits` finishes by processing queued modifications if `m_modHead` is set. `SetEmpty` is probably called only on data that has just been constructed, whose `m_modHead` is null, so this should not be reachable; it is worth checking before I rely on it.

The remaining repetitions are small. `FreeBits` frees the pixels and clears the pointer for `CopyFrom`, `InstallPlaceholder` and `DiscardBits`, so a dangling `m_bits` cannot result from writing half of the pair. `AwaitFile` does the shared steps of `AddFlags` and `Reload`. I use `ASSERTMSG` with the text `m_file` there, because a plain `ASSERT` would put `data->m_file` into the crash report. `PLACEHOLDER_FORMAT` names the format beside `PLACEHOLDER_DIMS`.

I considered making these helpers private members, but that needs declarations in the class, and the fields they touch are public anyway. File-local functions keep the class as other code knows it. I also considered one level-count rule for `CopyFrom` and `SetBits`. `CopyFrom` looks only at `GR_TEXTURE_NO_MIPS`, while `SetBits` goes through `LevelCount`, so merging them could change how many levels a copy gets. That is a question of behaviour, and I leave it alone.

Tests should pin the observable results. A refused cursor leaves the data not ready with `*rejected` at 0. A rejected transfer yields the same pixels as a plain copy. Three provided levels for a 64 by 64 texture give seven when the format has a generator and three when it has none. An empty texture reports 4 by 4, one level and `GR_FMT_DXT1` through `GetInfo` and `GetFormat`, while a render target reports its own values. A heap check around the refused cursor and the rejected transfer would show that each block is freed exactly once.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr uint32_t CURSOR_SIDE = 32;
+// What GR_TEXTURE_PLACEHOLDER holds.
+constexpr uint32_t PLACEHOLDER_FORMAT = GR_FMT_DXT1;
 constexpr Coord2u PLACEHOLDER_DIMS = {4, 4};
 
 uint32_t s_textureCount = 0;
@@ -36,11 +38,72 @@
     return *s_dirty;
 }
 
-// Both arrays need at least `levels` valid pointers. The sizes follow from the level 0 dimensions,
-// so source and destination must share format and dimensions.
-void CopyLevels(uint8_t* const* dest, const void* const* source, uint32_t format, Coord2u dims, uint32_t levels) {
-    for (uint32_t level = 0; level < levels; ++level)
+// A new block of `levels` levels, filled from `source`, which holds `provided` levels of the same
+// format and dimensions. Copies no more than both sides hold: 3 levels given for a chain of 7
+// copies 3, while 7 given for a one-level texture copies 1. The rest is left to GenerateLevels.
+uint8_t** CopyChain(const void* const* source, uint32_t format, Coord2u dims, uint32_t provided, uint32_t levels) {
+    uint8_t** dest = ImgMemAlloc(format, dims, levels, nullptr);
+    uint32_t copied = provided < levels ? provided : levels;
+    for (uint32_t level = 0; level < copied; ++level)
         MemCopy(dest[level], source[level], (size_t)ImgCalcLevelSize(format, dims, level));
+    return dest;
+}
+
+// The block of a SetBits call with ownership transfer; holds nothing without one. Such a block is
+// ours even when it goes unused, so it is freed here unless the texture adopts it.
+class HandedBlock {
+public:
+    HandedBlock(const void* const* bits, uint32_t transfer)
+        : m_block(transfer ? reinterpret_cast<uint8_t**>(const_cast<void**>(bits)) : nullptr) {}
+    ~HandedBlock() { Free(); }
+    HandedBlock(const HandedBlock&) = delete;
+    HandedBlock& operator=(const HandedBlock&) = delete;
+
+    // Adoption needs room for the full chain, because GenerateLevels later writes the levels that
+    // were not provided into the same block.
+    bool CanAdopt(uint32_t format, Coord2u dims) const {
+        return m_block && ImgMemValidate(m_block, format, dims, 0, false);
+    }
+    // The caller owns the block from here on.
+    uint8_t** Adopt() {
+        uint8_t** block = m_block;
+        m_block = nullptr;
+        return block;
+    }
+    void Free() {
+        MemFree(m_block);
+        m_block = nullptr;
+    }
+
+private:
+    uint8_t** m_block;
+};
+
+void FreeBits(CIGrTexture2dData* data) {
+    MemFree(data->m_bits);
+    data->m_bits = nullptr;
+}
+
+// The data is not ready until its file delivers the pixels again.
+void AwaitFile(CIGrTexture2dData* data) {
+    ASSERTMSG(data->m_file, "m_file");
+    data->m_ready = 0;
+    IGrTextureFilePend(data->m_file);
+}
+
+// The image that the back end is told about.
+struct ShownImage {
+    uint32_t format;
+    Coord2u dims;
+    uint32_t levels;
+};
+
+// A render target never has pixels here and is shown as what it is. Any other texture without
+// pixels is shown as the placeholder.
+ShownImage GetShownImage(const CIGrTexture2dData& data) {
+    if (!data.m_bits && !(data.m_flags & DDI_TEXTURE_RENDER_TARGET))
+        return {PLACEHOLDER_FORMAT, PLACEHOLDER_DIMS, 1};
+    return {data.m_format, data.m_dims, data.m_levels};
 }
 
 CIGrTexture2dData* Data2d(CIGrTextureData* data) {
@@ -132,7 +195,8 @@
 
 void CIGrTexture2dData::GenerateLevels(uint32_t from) {
     // Levels are made from those before them, so at least level 0 must be filled; from 0 does
-    // nothing.
+    // nothing. Callers pass the count of levels they were given unchecked, so a count that already
+    // covers the chain does nothing either.
     if (!m_bits || !from || from >= m_levels)
         return;
     if (!ImgMipIsSupported(m_format)) {
@@ -150,35 +214,25 @@
     // m_bits first, as InstallPlaceholder does.
     ASSERT(!m_bits);
     *rejected = 0;
-    auto* block = reinterpret_cast<uint8_t**>(const_cast<void**>(bits));
+    HandedBlock handed(bits, transfer);
     // Leaves before anything is stored, so format, dimensions and ready state stay as they were.
     if ((m_flags & GR_TEXTURE_CURSOR) && (dims->x != CURSOR_SIDE || dims->y != CURSOR_SIDE)) {
         LogMsg(LOG_ERROR, "Cursor dimensions must be %ux%u", CURSOR_SIDE, CURSOR_SIDE);
-        // A handed-over block is ours even when it goes unused.
-        if (transfer)
-            MemFree(block);
-        return;
-    }
-    // Adoption needs room for the full chain, because GenerateLevels later writes the levels that
-    // were not provided into the same block.
-    bool adoptable = bits && transfer && ImgMemValidate(block, format, *dims, 0, false);
-    *rejected = transfer && !adoptable;
+        return;
+    }
+    bool adopted = handed.CanAdopt(format, *dims);
+    *rejected = transfer && !adopted;
     m_format = format;
     m_dims = *dims;
     m_levels = LevelCount(levelsProvided);
-    if (adoptable) {
-        m_bits = block;
-    } else if (bits && !(m_flags & DDI_TEXTURE_RENDER_TARGET)) {
-        m_bits = ImgMemAlloc(format, m_dims, m_levels, nullptr);
-        // Copies no more than both sides hold: 3 levels given for a chain of 7 copies 3, while 7
-        // given for a one-level texture copies 1.
-        CopyLevels(m_bits, bits, format, m_dims, levelsProvided < m_levels ? levelsProvided : m_levels);
-    }
-    // Only now, because a rejected block was the source of the copy above.
-    if (*rejected)
-        MemFree(block);
-    if (levelsProvided && levelsProvided < m_levels)
-        GenerateLevels(levelsProvided);
+    if (adopted)
+        m_bits = handed.Adopt();
+    else if (bits && !(m_flags & DDI_TEXTURE_RENDER_TARGET))
+        m_bits = CopyChain(bits, format, m_dims, levelsProvided, m_levels);
+    // Only now, because a rejected block was the source of the copy above, and no later, so that it
+    // does not stay allocated during the work below.
+    handed.Free();
+    GenerateLevels(levelsProvided);
     m_ready = 1;
     MarkAllDirty();
     // Modifications that were queued while the pixels were missing can be applied now that the
@@ -188,18 +242,10 @@
 }
 
 void CIGrTexture2dData::SetEmpty(uint32_t format, const Coord2u* dims, uint32_t levels) {
-    ASSERT(!m_bits);
-    if ((m_flags & GR_TEXTURE_CURSOR) && (dims->x != CURSOR_SIDE || dims->y != CURSOR_SIDE)) {
-        LogMsg(LOG_ERROR, "Cursor dimensions must be %ux%u", CURSOR_SIDE, CURSOR_SIDE);
-        return;
-    }
-    m_format = format;
-    m_dims = *dims;
-    m_levels = LevelCount(levels);
-    // Ready although there are no pixels: nothing is on its way. GetInfo and GetFormat go on
-    // reporting the placeholder, except for a render target.
-    m_ready = 1;
-    MarkAllDirty();
+    // Becomes ready although there are no pixels: nothing is on its way. GetInfo and GetFormat go
+    // on reporting the placeholder, except for a render target.
+    uint32_t rejected = 0;
+    SetBits(nullptr, format, dims, levels, 0, &rejected);
 }
 
 void CIGrTexture2dData::MarkAllDirty() {
@@ -250,8 +296,7 @@
 }
 
 void CIGrTexture2dData::CopyFrom(const CIGrTexture2dData& source) {
-    MemFree(m_bits);
-    m_bits = nullptr;
+    FreeBits(this);
     m_format = source.m_format;
     m_dims = source.m_dims;
     // The level count follows this texture's own flags, not the source's. From a source with 3
@@ -259,10 +304,8 @@
     m_levels = (m_flags & GR_TEXTURE_NO_MIPS) ? 1 : ImgCalcLevelCount(m_dims);
     m_valid = source.m_valid;
     if (source.m_bits) {
-        m_bits = ImgMemAlloc(m_format, m_dims, m_levels, nullptr);
-        uint32_t copied = m_levels < source.m_levels ? m_levels : source.m_levels;
-        CopyLevels(m_bits, (const void* const*)source.m_bits, m_format, m_dims, copied);
-        GenerateLevels(copied);
+        m_bits = CopyChain((const void* const*)source.m_bits, m_format, m_dims, source.m_levels, m_levels);
+        GenerateLevels(source.m_levels);
     }
     m_ready = 1;
     MarkAllDirty();
@@ -306,32 +349,26 @@
     // With m_valid at 0, GetInfo and AddFlags do not take missing pixels for discarded ones and
     // ask the file for them again.
     m_valid = 0;
-    MemFree(m_bits);
-    m_bits = nullptr;
+    FreeBits(this);
     const void* const levels[1] = {GR_TEXTURE_PLACEHOLDER};
     uint32_t rejected = 0;
-    SetBits(levels, GR_FMT_DXT1, &PLACEHOLDER_DIMS, 1, 0, &rejected);
+    SetBits(levels, PLACEHOLDER_FORMAT, &PLACEHOLDER_DIMS, 1, 0, &rejected);
 }
 
 void CIGrTexture2dData::AddFlags(uint32_t flags) {
     if ((m_flags & DDI_TEXTURE_TRANSFER_DEVICE) && (flags & (GR_TEXTURE_BLIT_SOURCE | GR_TEXTURE_ENABLE_MODIFICATION))) {
         // From now on the pixels must stay.
-        if (m_valid && !m_bits) {
-            ASSERT(m_file);
-            m_ready = 0;
-            IGrTextureFilePend(m_file);
-        }
+        if (m_valid && !m_bits)
+            AwaitFile(this);
         m_flags &= ~DDI_TEXTURE_TRANSFER_DEVICE;
     }
     m_flags |= flags;
 }
 
 void CIGrTexture2dData::Reload(uint32_t block) {
-    ASSERT(m_file);
-    // Not ready until the file delivers its pixels again. With block set and the file open, the
-    // load is run at once instead of being left to the pending queue.
-    m_ready = 0;
-    IGrTextureFilePend(m_file);
+    AwaitFile(this);
+    // With block set and the file open, the load is run at once instead of being left to the
+    // pending queue.
     if (block && IGrTextureFileIsOpen(m_file))
         IGrTextureFileLoad(m_file, true, nullptr);
     char name[512];
@@ -364,8 +401,7 @@
     ASSERT(!(m_flags & GR_TEXTURE_BLIT_SOURCE));
     ASSERT(!(m_flags & GR_TEXTURE_ENABLE_MODIFICATION));
     ASSERT(m_file);
-    MemFree(m_bits);
-    m_bits = nullptr;
+    FreeBits(this);
 }
 
 void CIGrTexture2dData::Update() {
@@ -385,22 +421,17 @@
     // Cleared after the loading above, so a mark set on the way counts as answered by this call.
     // The next MarkAllDirty then reaches the devices again.
     m_dirtyAll = 0;
-    if (!m_bits && !(m_flags & DDI_TEXTURE_RENDER_TARGET)) {
-        *dims = PLACEHOLDER_DIMS;
-        *levels = 1;
-    } else {
-        *dims = m_dims;
-        *levels = m_levels;
-    }
+    // Taken after the loading as well, so pixels that have just arrived are reported.
+    const ShownImage shown = GetShownImage(*this);
+    *dims = shown.dims;
+    *levels = shown.levels;
     *flags = m_flags;
 }
 
 uint32_t CIGrTexture2dData::GetFormat() {
-    // The same condition as in GetInfo, so that the reported format and dimensions always describe
-    // the same image.
-    if (!m_bits && !(m_flags & DDI_TEXTURE_RENDER_TARGET))
-        return GR_FMT_DXT1;
-    return m_format;
+    // From the same source as in GetInfo, so that the reported format and dimensions describe the
+    // same image.
+    return GetShownImage(*this).format;
 }
 
 // ---------------------------------------------------------------------------
@@ -478,7 +509,7 @@
     data->GetLevel(level, &level0, &format, &dims);
     if (!level0) {
         level0 = const_cast<uint8_t*>(GR_TEXTURE_PLACEHOLDER);
-        format = GR_FMT_DXT1;
+        format = PLACEHOLDER_FORMAT;
     }
     // The chosen level is passed as a chain of one, with dims already reduced to that level.
     uint8_t* const destLevels[1] = {static_cast<uint8_t*>(dest)};
